The DER fuzz target promises more than it checks. Its header says that decoded structures re-encode to the same value, but public keys and PKCS#8 keys only have to decode again, and a certificate is compared with the input by size alone. The TLV walk compares only two lengths with each other, and it starts nested readers at the wrong offset. Please make the target verify where each walked TLV lies and that it re-encodes to its own bytes, compare certificate bytes and key values, and cover the PEM form of private keys, so that a wrong result fails and not only a crash.

The header comment states two properties: a nested walk never reads past its input, and a decoded structure re-encodes to bytes that decode to the same value. Only the signature branch really holds the second one, because it compares `*again` with `*sig`. The public key branch throws only if `decode_secp256k1_spki` refuses the re-encoded bytes, and the PKCS#8 branch does the same with `decode_pkcs8`. An encoder that wrote some other valid key would pass both branches.

The walk is similarly weak. Its one check is that `raw` is at least two octets longer than `content`, which relates two lengths of the same `Tlv` and says nothing about the input. A slice that started at the wrong place, or ended beyond the buffer without being dereferenced there, would go unnoticed. The result of `reader.finish()` is discarded too, although at that point the loop has ended because `at_end()` is true, so `finish()` has to succeed.

There is also a mistake in the walk itself. The nested reader is given `tlv->offset` as its base, but `Reader` documents that argument as the position of its data in the outermost input. The data here is the content, which begins after the identifier and length octets. Take the input 30 03 02 01 05. The outer SEQUENCE has offset 0, five raw octets and three content octets. At present the nested reader starts at base 0, so the INTEGER reports offset 0 although its tag stands at 2. Adding `raw.size() - content.size()`, which is 2 here, gives the right base.

With correct offsets I can check each TLV against the outermost buffer. I pass `input` down the recursion and require three things: that `offset` plus the raw length stays within the input, that `raw` starts exactly at `input.data() + offset`, and that encoding `identifier` and `content` again with `der::tlv` reproduces `raw`. For the INTEGER above, this means that bytes 2 to 4 are the slice and that the writer gives 02 01 05 again. The bound is tested by subtraction after `offset` has been compared with the size, so the arithmetic cannot wrap, and the pointer is only formed once the offset is known to be in range.

Byte equality is the right demand for a single TLV because the reader accepts only minimal lengths and the writer produces only minimal lengths. I use `identifier` and not `tag`, since a tag number above 30 takes several identifier octets and `tag` holds only the first one. The extra work is one copy per TLV. Nesting multiplies that, but the existing `kMaxWalkDepth` of 32 keeps it bounded.

For keys, byte equality with the input would be wrong. A SubjectPublicKeyInfo with a compressed point is accepted, while the encoder always writes the uncompressed form, and PKCS#8 input may carry optional attributes that the fixed layout omits. So I compare decoded values. `PublicPoint` already has `operator==`. `EcPrivateKey` has none, so a small local helper compares the scalar bytes and the point. If the encoder returned a valid encoding of a different point, the present lines would accept it, while the new comparison throws "public key round trip".

A certificate is the opposite case. It keeps the exact bytes it was read from, so its `der()` must equal the input octet for octet. The current size comparison would accept a copy of the right length with altered content. Comparing the two ranges covers both length and content, and the existing message "certificate bytes differ from input" then says what is actually tested.

While the private key is at hand, I also send it through `encode_pkcs8_pem` and `decode_pkcs8_pem`. PEM is the other encoding that the same header offers, and it should give back the same scalar and point. It gets its own message, so that a failure shows which form broke. I leave out a round trip of the RFC 4514 text of names, because TeletexString values are read as Latin-1 and long OID arcs can read as "invalid", so the text is not a faithful encoding of every name.

The header comment has to change along with the checks, since it now covers three properties and the PEM form. The corpus worth keeping includes the five-byte SEQUENCE above, a nested value with a long-form length, a TLV with a multi-octet identifier, a compressed public key and a PKCS#8 key with attributes. All of them should run without a throw, and the last two show why values and not bytes are compared. The signature check needs nothing, as it already compares values.

@@ -1,9 +1,12 @@
 // libFuzzer target: the strict DER reader and the structures read with it (certificates,
 // names, PKCS#8 keys, public keys, ECDSA signatures).
 //
-// Besides not crashing, it checks two properties: a walk over nested TLVs never reads past
-// its input, and every structure that decodes re-encodes to bytes that decode to the same
-// value (signatures and key encodings).
+// Besides not crashing, it checks three properties: every TLV met in a walk over nested TLVs
+// is the slice of the input that its offset names, and re-encodes to the same bytes; a
+// certificate keeps exactly the bytes it was read from; and every signature, public key and
+// private key that decodes re-encodes to bytes that decode to the same value (private keys
+// in DER and in PEM).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,13 +25,34 @@
 
 constexpr int kMaxWalkDepth = 32;
 
-// Walks every TLV, entering constructed ones, until the reader refuses something.
-void walk(der::Reader reader, int depth) {
+bool same_bytes(der::Bytes a, der::Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+bool same_key(const EcPrivateKey& a, const EcPrivateKey& b) {
+  return same_bytes(a.scalar.bytes(), b.scalar.bytes()) && a.point == b.point;
+}
+
+// Checks that a TLV lies in the outermost input where its offset says, and that writing its
+// identifier and content again gives the same bytes.
+void check_tlv(const der::Tlv& tlv, der::Bytes input) {
+  if (tlv.offset > input.size() || tlv.raw.size() > input.size() - tlv.offset) {
+    throw std::logic_error("TLV ends past the input");
+  }
+  if (tlv.raw.data() != input.data() + tlv.offset) throw std::logic_error("TLV is not at its offset");
+  if (!same_bytes(der::tlv(tlv.identifier, tlv.content), tlv.raw)) throw std::logic_error("TLV round trip");
+}
+
+// Walks every TLV, entering constructed ones, until the reader refuses something. `input` is
+// the outermost input, which the offsets refer to.
+void walk(der::Reader reader, der::Bytes input, int depth) {
   while (!reader.at_end()) {
     auto tlv = reader.read_any();
     if (!tlv) return;
     if (tlv->raw.size() < tlv->content.size() + 2) throw std::logic_error("TLV shorter than its content");
-    if ((tlv->tag & 0x20) != 0 && depth < kMaxWalkDepth) walk(der::Reader(tlv->content, tlv->offset), depth + 1);
+    check_tlv(*tlv, input);
+    if ((tlv->tag & 0x20) != 0 && depth < kMaxWalkDepth) {
+      const std::size_t header_size = tlv->raw.size() - tlv->content.size();
+      walk(der::Reader(tlv->content, tlv->offset + header_size), input, depth + 1);
+    }
     switch (tlv->tag) {
       case der::tag::kOid:
         if (der::is_valid_oid(tlv->content)) (void)der::oid_to_dotted(tlv->content);
@@ -43,32 +67,34 @@
         break;
     }
   }
-  (void)reader.finish();
+  if (!reader.finish()) throw std::logic_error("reader at its end does not finish");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  walk(der::Reader(input), 0);
+  walk(der::Reader(input), input, 0);
 
   if (auto cert = Certificate::from_der(input)) {
     (void)cert->issuer_name();
     (void)unsigned_decimal(cert->serial());
-    if (cert->der().size() != size) throw std::logic_error("certificate bytes differ from input");
+    if (!same_bytes(cert->der(), input)) throw std::logic_error("certificate bytes differ from input");
   }
   if (auto sig = decode_der_signature(input)) {
     const auto again = decode_der_signature(encode_der_signature(*sig));
     if (!again || *again != *sig) throw std::logic_error("signature round trip");
   }
   if (auto point = decode_secp256k1_spki(input)) {
-    if (!decode_secp256k1_spki(encode_secp256k1_spki(*point))) throw std::logic_error("public key round trip");
+    const auto again = decode_secp256k1_spki(encode_secp256k1_spki(*point));
+    if (!again || *again != *point) throw std::logic_error("public key round trip");
   }
   if (auto key = decode_pkcs8(input)) {
     const SecureBytes encoded = encode_pkcs8(*key);
-    if (!decode_pkcs8(std::span<const std::uint8_t>(encoded.data(), encoded.size()))) {
-      throw std::logic_error("PKCS#8 round trip");
-    }
+    const auto again = decode_pkcs8(std::span<const std::uint8_t>(encoded.data(), encoded.size()));
+    if (!again || !same_key(*again, *key)) throw std::logic_error("PKCS#8 round trip");
+    const auto from_pem = decode_pkcs8_pem(encode_pkcs8_pem(*key));
+    if (!from_pem || !same_key(*from_pem, *key)) throw std::logic_error("PKCS#8 PEM round trip");
   }
   return 0;
 }
